On Windows, an encoding name with a hyphen before a code page number, such as "CP-1251" or "IBM-866", is accepted as known, but decoding or encoding with it throws; "CP-10" silently selects ISO 8859-10. Such names should mean the code page they spell, and be unknown when Windows lacks a single-byte page of that number. Other common spellings are refused today and should work too: a hyphen, underscore or nothing before the number, "Latin-1" to "Latin-10" and "L1" to "L10", "ISO_8859-5:1988" with its year, and Cyrillic, Arabic, Greek and Hebrew. Names that work correctly today must keep their meaning.

The trouble starts with what a resolved name is. CodePageNamed returns a single int that carries two meanings: a positive value is a Windows code page, and a negative value is a part of ISO 8859 that has its own table in kIsoTables. That only works if no negative number can arrive by another route, and one can.

The other route is NumberAfter. It strips the prefix and hands the rest to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. With the prefix "CP", the name "CP-1251" leaves "-1251", which parses completely and gives -1251. The last loop of CodePageNamed returns that number as it is, because it treats anything after WINDOWS-, CP or IBM as the page itself.

SystemKnowsEncoding then makes it worse. Its test is `*page < 0 || SingleByte(*page)`, so a negative value counts as known without being checked against the tables. The caller in the encoding code asks this function before it makes a system encoding, so "CP-1251" passes. When text is decoded, ByteTable evaluates `kIsoTables.at(1251)` for byte 0xA0, and std::map::at throws std::out_of_range. The SystemEncoder constructor builds the same table and throws in the same way.

"CP-10" is quieter but no better. It resolves to -10, which happens to be the negated key of a real table, so the user asks for code page 10 and gets ISO 8859-10 without any sign that something is off.

I could patch this by rejecting a minus sign in NumberAfter. That would stop the exception, but "CP-1251" would become unknown although its meaning is obvious, and the sign convention would stay as a trap for the next person who adds a name. I prefer to make the two meanings separate in the type. A small struct, Charset, holds a codePage and a pointer to a table; when the pointer is set, it decides, and otherwise the code page does. No number can be mistaken for a table any more.

With that in place, NumberAfter can parse an unsigned value, for which from_chars does not accept a minus sign. It also skips at most one '-' or '_' after the prefix, and the prefixes lose their trailing hyphen: "ISO-8859", "WINDOWS" and so on. "CP-1251" therefore loses "CP", then the hyphen, and gives 1251. "CP--1251" still gives none, since only one separator is skipped and the unsigned parse refuses the second one. "WINDOWS--1251", which today ends up as -1251, becomes unknown for the same reason.

The same function should serve the other usual spellings, because the present list is uneven. "LATIN1" is in the map of fixed names, but "LATIN2" and "Latin-9" are not, so a user who knows the first one reasonably expects the others. The Latin alphabets have their own numbering, which matches the ISO parts only up to 4. Latin-5 is part 9, Latin-6 is part 10, Latin-7 to Latin-9 are parts 13 to 15, and Latin-10 is part 16. A short array indexed by the Latin number says this more clearly than twenty map entries would, and it covers both "LATIN" and "L" as prefixes.

Mapping a part to an encoding now happens in three situations: an explicit ISO name, a Latin number and a script name. I therefore take that mapping out of the loop into IsoPart. It keeps the present rules: a part with a table uses the table, parts 1 to 9, 13 and 15 are 28590 plus the part, and part 11 is 874. Other parts give none. "LATIN1" no longer needs an entry of its own, because Latin number 1 leads to part 1 and thus to 28591, the same page as today.

The script names are the four that stand for one part each: Cyrillic for part 5, Arabic for 6, Greek for 7 and Hebrew for 8. The registered long form of the ISO names also carries a year, as in "ISO_8859-5:1988". I drop a colon and the number behind it, but only for the ISO prefixes, so "CP1251:1988" stays unknown. Requiring a number after the colon means that a name such as "ISO-8859-5:x" is refused instead of being cut short.

Compare two inputs. "CP-1251" gives -1251 today, is reported as known and throws while the byte table is built; with the new code it gives code page 1251, and SingleByte decides whether Windows has it, as for "CP1251". "Latin-9" matches nothing today and is unknown; with the new code it becomes Latin number 9, then part 15, then code page 28605.

SingleByte takes a UINT now, so its casts go away. Page 0 still has to be refused, because it is the system's default code page and not a page someone names, so the check becomes `codePage != 0`. The switch to unsigned also lets numbers above the int range reach IsValidCodePage instead of failing in from_chars. Windows should have no such pages, so those names stay unknown.

The key of kIsoTables becomes unsigned to match the part numbers, and its comment no longer speaks of negated parts. The pointer in Charset refers to an element of a const map with static storage, so it stays valid for as long as any caller could use it. ByteTable dereferences it for bytes from 0xA0 up, and a byte below that still stands for itself. The code page branch keeps its MB_ERR_INVALID_CHARS behaviour and its 0xFFFF marker.

Case needs no extra work, because the name is upper-cased before any comparison, so "latin-2" and "greek" match. The order of the checks is safe as well: no ISO, Latin or Windows prefix is the start of one from another group. "L850" is read as a Latin number, falls outside 1 to 10 and gives none, which is also its result today.

A Windows test should pin down that "CP-1251", "CP_1251" and "windows1251" decode byte 0xC0 like "CP1251", which is U+0410. It should also check that "CP-10" and "WINDOWS--1251" are unknown, that "Latin-10" agrees with "ISO-8859-16", and that "Latin-5" agrees with "ISO-8859-9", since that last pair is the easiest to get wrong. "ISO_8859-5:1988" and "Cyrillic" should agree with "ISO-8859-5", and "Latin-11" should be refused. I would also keep one check of "LATIN1", because it reaches its page by a new path.

@@ -19,9 +19,8 @@
 
 using HighHalf = std::array<char16_t, 96>;  // bytes 0xA0 to 0xFF; below them ASCII and C1 controls
 
-// Entry i is the character of byte 0xA0 + i, keyed by ISO 8859 part number. CodePageNamed returns
-// these parts negated so they cannot clash with a code page.
-const std::map<int, HighHalf> kIsoTables = {
+// Entry i is the character of byte 0xA0 + i, keyed by ISO 8859 part number.
+const std::map<unsigned, HighHalf> kIsoTables = {
     {10,
      {
          0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD,
@@ -62,13 +61,17 @@
     return upper;
 }
 
-// The number that makes up all of name after prefix: "CP1251" with "CP" gives 1251. "CP1251X"
-// gives none because from_chars stops before the X.
-std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
+// The number that makes up all of name after prefix and at most one '-' or '_': "CP1251",
+// "CP-1251" and "CP_1251" with "CP" give 1251. "CP1251X" gives none because from_chars stops
+// before the X.
+std::optional<unsigned> NumberAfter(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix))
         return std::nullopt;
     name.remove_prefix(prefix.size());
-    int number = 0;
+    if (name.starts_with('-') || name.starts_with('_'))
+        name.remove_prefix(1);
+    // Unsigned, so that from_chars takes no second '-' for a minus sign.
+    unsigned number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     // An empty rest, as in a bare "CP", also gives none.
     if (name.empty() || error != std::errc() || end != name.data() + name.size())
@@ -76,64 +79,95 @@
     return number;
 }
 
-// What a name stands for: a code page, or (negative) the part of ISO 8859
-// that has a table here.
-std::optional<int> CodePageNamed(const std::string& name) {
+// What a name stands for: the table of an ISO 8859 part where table is set,
+// else a code page.
+struct Charset {
+    UINT codePage = 0;
+    const HighHalf* table = nullptr;
+};
+
+// The charset of a part of ISO 8859. Parts 1 to 9, 13 and 15 without a table map to 28590 + part,
+// so part 5 gives 28595. A part with no mapping gives none.
+std::optional<Charset> IsoPart(unsigned part) {
+    if (const auto found = kIsoTables.find(part); found != kIsoTables.end())
+        return Charset{0, &found->second};
+    if ((part >= 1 && part <= 9) || part == 13 || part == 15)
+        return Charset{28590 + part};
+    if (part == 11)
+        return Charset{874};
+    return std::nullopt;
+}
+
+// The charset of a Latin alphabet by its own number, which equals the ISO 8859 part only up to 4:
+// Latin-5 is part 9 and Latin-9 is part 15.
+std::optional<Charset> LatinAlphabet(unsigned number) {
+    static constexpr std::array<unsigned, 10> kParts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    if (number < 1 || number > kParts.size())
+        return std::nullopt;
+    return IsoPart(kParts[number - 1]);
+}
+
+// The charset that name spells, in any letter case; whether Windows has its code page is left to
+// SingleByte.
+std::optional<Charset> CharsetNamed(const std::string& name) {
     const std::string upper = Upper(name);
-    // A few names without a number, matched after upper-casing.
-    static const std::map<std::string, int> kNames = {
-        {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"LATIN1", 28591}, {"US-ASCII", 20127}, {"ASCII", 20127},
+    // A few names without a code page number, matched after upper-casing.
+    static const std::map<std::string, UINT> kPages = {
+        {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"US-ASCII", 20127}, {"ASCII", 20127},
     };
-    if (const auto found = kNames.find(upper); found != kNames.end())
-        return found->second;
-    // The first ISO spelling that matches decides, and a part with no mapping gives none without
-    // trying any other prefix. Parts 1 to 9, 13 and 15 map to 28590 + part, so ISO-8859-5 gives
-    // 28595.
-    for (const std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
-        if (const auto part = NumberAfter(upper, prefix)) {
-            if (kIsoTables.count(*part))
-                return -*part;
-            if (*part >= 1 && *part <= 9)
-                return 28590 + *part;
-            if (*part == 11)
-                return 874;
-            if (*part == 13 || *part == 15)
-                return 28590 + *part;
-            return std::nullopt;
-        }
-    }
-    // Any number after WINDOWS-, CP or IBM is taken as the code page itself, so "IBM866" gives
-    // 866. Whether Windows has that page is left to SingleByte.
-    for (const std::string_view prefix : {"WINDOWS-", "CP", "IBM"}) {
+    if (const auto found = kPages.find(upper); found != kPages.end())
+        return Charset{found->second};
+    // The scripts that name one part of ISO 8859.
+    static const std::map<std::string, unsigned> kScripts = {
+        {"CYRILLIC", 5}, {"ARABIC", 6}, {"GREEK", 7}, {"HEBREW", 8},
+    };
+    if (const auto found = kScripts.find(upper); found != kScripts.end())
+        return IsoPart(found->second);
+    // An ISO name may end in the year of the standard: "ISO_8859-5:1988" is "ISO_8859-5".
+    std::string_view iso = upper;
+    if (const auto colon = iso.find(':');
+        colon != std::string_view::npos && NumberAfter(iso, iso.substr(0, colon + 1)))
+        iso = iso.substr(0, colon);
+    // The first spelling that matches decides, and a part with no mapping gives none without
+    // trying any other prefix.
+    for (const std::string_view prefix : {"ISO-8859", "ISO8859", "ISO_8859"}) {
+        if (const auto part = NumberAfter(iso, prefix))
+            return IsoPart(*part);
+    }
+    for (const std::string_view prefix : {"LATIN", "L"}) {
+        if (const auto number = NumberAfter(upper, prefix))
+            return LatinAlphabet(*number);
+    }
+    // Any number after WINDOWS, CP or IBM is taken as the code page itself, so "IBM866" gives 866.
+    for (const std::string_view prefix : {"WINDOWS", "CP", "IBM"}) {
         if (const auto page = NumberAfter(upper, prefix))
-            return *page;
+            return Charset{*page};
     }
     return std::nullopt;
 }
 
 // Accepts only positive code pages that Windows knows and whose characters all fit in one byte, so
 // ByteTable's per-byte tables cover them.
-bool SingleByte(int codePage) {
+bool SingleByte(UINT codePage) {
     CPINFO info;
-    return codePage > 0 && IsValidCodePage(static_cast<UINT>(codePage)) &&
-           GetCPInfo(static_cast<UINT>(codePage), &info) && info.MaxCharSize == 1;
+    return codePage != 0 && IsValidCodePage(codePage) && GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
 }
 
 // Every byte's character, 0xFFFF for a byte the code page leaves undefined.
-std::array<char16_t, 256> ByteTable(int codePage) {
+std::array<char16_t, 256> ByteTable(const Charset& charset) {
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
         // For a table part, bytes below 0xA0 stand for themselves and the rest come from its
         // table.
-        if (codePage < 0) {
-            table[byte] = byte < 0xA0 ? char16_t(byte) : kIsoTables.at(-codePage)[byte - 0xA0];
+        if (charset.table) {
+            table[byte] = byte < 0xA0 ? char16_t(byte) : (*charset.table)[byte - 0xA0];
             continue;
         }
         const char in = static_cast<char>(byte);
         wchar_t out = 0;
         // Windows decodes each byte on its own, and MB_ERR_INVALID_CHARS makes an undefined byte
         // fail, which is stored as 0xFFFF.
-        table[byte] = MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1
+        table[byte] = MultiByteToWideChar(charset.codePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1
                           ? char16_t(out)
                           : char16_t(0xFFFF);
     }
@@ -144,15 +178,15 @@
 
 // A name is known if it is a table part or a single-byte code page that Windows has.
 bool SystemKnowsEncoding(const std::string& name) {
-    const auto page = CodePageNamed(name);
-    return page && (*page < 0 || SingleByte(*page));
+    const auto charset = CharsetNamed(name);
+    return charset && (charset->table || SingleByte(charset->codePage));
 }
 
 void SystemDecode(const std::string& name, std::string_view bytes, std::string& out,
                   std::vector<std::size_t>& invalid) {
-    // A System encoding is only made after SystemKnowsEncoding accepts its name, so CodePageNamed
+    // A System encoding is only made after SystemKnowsEncoding accepts its name, so CharsetNamed
     // yields a value here.
-    const std::array<char16_t, 256> table = ByteTable(*CodePageNamed(name));
+    const std::array<char16_t, 256> table = ByteTable(*CharsetNamed(name));
     for (const char byte : bytes) {
         // Each byte gives exactly one UTF-16 unit, appended as UTF-8, and a byte the page leaves
         // undefined becomes U+FFFD.
@@ -173,7 +207,7 @@
 };
 
 SystemEncoder::SystemEncoder(const std::string& name) : converter_(std::make_unique<Converter>()) {
-    const std::array<char16_t, 256> table = ByteTable(*CodePageNamed(name));
+    const std::array<char16_t, 256> table = ByteTable(*CharsetNamed(name));
     // Filling from 255 down means the lowest byte wins when two bytes give the same character,
     // because its write comes last.
     for (int byte = 255; byte >= 0; --byte) {
